The start-up tests leave two parts of the application's behaviour unchecked. An application can be given its own first scene in place of the title screen, as headless runs do, yet no test launches one that way. The background test follows only a move and its callback, so a repeating timer that kept ticking in the background, or caught up on return, would go unnoticed. Please cover launching with a given first scene, a timer across a stay in the background, and the frame loop itself stopping and resuming. The existing checks must stay.

The opening comment of these tests promises that launching sets up the view, canvas and frame rate and runs the title screen, and that the pause between background and foreground is checked. That leaves out a launch the application class supports. `GameApplication` has a second constructor that takes a function returning the first scene, and headless runs may use it to name another scene. If that function were ignored and the title screen ran anyway, no test here would fail.

The background test has a similar gap. It runs a `Sequence` of a one-second `MoveTo` and a `CallFunc`, lets 30 frames pass, enters the background for 300 frames, and checks that the node stands at x = 50. This is a good check of actions, but actions are only one of the things a frame drives. `Director` describes a frame as per-frame updates, timers and actions, and says that stopping the animation stops the frame loop itself. A fault that froze actions while timers kept counting would still satisfy the position check and the callback counts.

For the first scene, I pass a lambda that builds a scene, remembers its pointer and returns it. After launching, the running scene must be that very object. Comparing pointers is stricter than comparing scene names, because a name would also match a second scene of the same kind. The `ASSERT_NE` against `nullptr` comes first, so that a lambda that was never called cannot pass by comparing null with null.

The scene comes from a small helper, `createPlainScene`, which returns a `Scene` with one plain `Layer` in it. I give it a layer because scenes here are named after the layer they were made for, and the launch probably asks for that name when it records the scene change. A real game scene would also work, but it would bring in pictures, sounds and timers that have nothing to do with this check. The same helper has the right signature to be handed directly to the constructor, so the timer test can use it too.

The timer test schedules a one-second callback on a node in the running plain scene. It runs 30 frames, goes to the background for 300 frames, returns, and runs 20 more. Only 50 frames of running time have then passed, so `ticks` must be 0. After another 20 frames the running time is 70 frames, and `ticks` must be 1. If background frames counted, 330 frames would already be 5.5 seconds, and the timer would have ticked five times before the return. If the timer caught up on return, the first expectation would fail in the same way.

I choose 50 and 70 rather than 59 and 60 on purpose. The existing action test can sit on the exact boundary because actions are documented to absorb rounding at the end of their length. I have no such statement for timers, so an expectation at exactly frame 60 could depend on how the scheduler adds up sixtieths of a second. With ten frames of margin on each side, the test depends only on whether background time counts.

In the existing background test I also look at the loop directly. `isAnimating` must be false once the application is in the background and true again after it returns. I read `getFrame` on entering the background, expect the same number after the 300 background frames, and expect that number plus 29 after the first 29 foreground frames. If the counter reads N on entering, a loop that kept running would show N + 300 and then N + 329 instead of N and N + 29.

I do not assert anything about `isPaused`. `Director` has a separate `pause` that freezes timers and actions while touches still arrive, and whether the application also uses it in the background is its own decision. `GameApplication` is described as stopping and starting the frame loop, so `isAnimating` and the frame counter match that description, while a check on `isPaused` would tie the test to an implementation detail.

The existing expectations keep their values and their order; the new ones go between them. The counters captured by reference live in the test body, as `calls` already does, and no frames run after the body ends, so the callbacks cannot write to them later. The opening comment also has to change, since it speaks only of the title screen and does not say what the background must hold still. It now mentions a given first scene, and both actions and timers.

@@ -1,8 +1,9 @@
 /*
  * Checks application start-up and the pause between background and foreground. Launching must set
- * up the view, canvas and frame rate and run the title screen, while keeping a view that is
- * already there. The tests work on the shared Director, which launching configures and through
- * which the results are read.
+ * up the view, canvas and frame rate and run the title screen, or the first scene it is given,
+ * while keeping a view that is already there. In the background the frame loop stands still, for
+ * actions and timers alike. The tests work on the shared Director, which launching configures and
+ * through which the results are read.
  */
 #include "support/GameTest.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using GameApplicationTest = GameTest;
+
+// A scene of one plain layer: it needs no assets and runs nothing of its own.
+Scene* createPlainScene()
+{
+    Scene* scene = Scene::create();
+    scene->addChild(Layer::create());
+    return scene;
+}
 
 TEST_F(GameApplicationTest, LaunchSetsUpTheCanvasAndRunsTheTitleScreen)
 {
@@ -41,6 +50,15 @@
     EXPECT_EQ(director->getVisibleSize(), Size(960, 640));
 }
 
+TEST_F(GameApplicationTest, AGivenFirstSceneRunsInsteadOfTheTitleScreen)
+{
+    Scene* given = nullptr;
+    GameApplication application([&given] { return given = createPlainScene(); });
+    EXPECT_TRUE(application.applicationDidFinishLaunching());
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), given);
+}
+
 TEST_F(GameApplicationTest, AViewThatAlreadyExistsIsKept)
 {
     GLView* existing = GLView::create("the activity's own view");
@@ -62,13 +80,19 @@
     node->runAction(Sequence::create({MoveTo::create(1, {100, 0}), CallFunc::create([&calls] { ++calls; })}));
     harness->frames(30);
     application.applicationDidEnterBackground();
+    const Director* director = Director::getInstance();
+    EXPECT_FALSE(director->isAnimating());
+    const std::int64_t frameAtPause = director->getFrame();
     harness->frames(300);
     // 30 of the 60 frames ran before the pause, so the node is halfway to 100; the 300 background
     // frames add nothing.
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_EQ(director->getFrame(), frameAtPause);
     application.applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
     // 30 + 29 = 59 frames of running time, one short of the callback.
     harness->frames(29);
+    EXPECT_EQ(director->getFrame(), frameAtPause + 29);
     EXPECT_EQ(calls, 0);
     harness->frames(1);
     EXPECT_EQ(calls, 1);
@@ -76,4 +100,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameApplicationTest, TimersDoNotCountTheTimeInTheBackground)
+{
+    GameApplication application(createPlainScene);
+    application.applicationDidFinishLaunching();
+    int ticks = 0;
+    Node* node = Node::create();
+    Director::getInstance()->getRunningScene()->addChild(node);
+    node->schedule([&ticks](float) { ++ticks; }, 1, "tick");
+    harness->frames(30);
+    application.applicationDidEnterBackground();
+    harness->frames(300);
+    application.applicationWillEnterForeground();
+    // 30 + 20 = 50 frames of running time, short of the timer's 60; the background is not made up for.
+    harness->frames(20);
+    EXPECT_EQ(ticks, 0);
+    // 70 frames: past the first tick, well before the second.
+    harness->frames(20);
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
